The main function of the backlog benchmark is harder to read than its job warrants. Four failure paths each spell out the same steps: print a message with its detail to stderr, then give exit status 1. In the --sql mode, the code that quotes parameters and assembles the kantan_send_rows() statement sits inside the loop that also names and writes the files. Please remove the repetition and separate building a statement from writing it out, so that main reads as a sequence of steps. Messages, exit statuses and the contents of the written SQL files must stay exactly as they are.

Four branches in main handle a failure in the same way. One reports that the local record cannot be read, one that an output file cannot be written, one that the connection failed, and one that sending did not complete. Each calls std::fprintf on stderr with a fixed text and one QString passed through qUtf8Printable, discards the result with a void cast, and returns 1. Only the text and the QString differ, so the shared part is written out four times, and a change to how failures are reported would have to be made four times too.

The --sql loop has a different problem. Its body first builds a statement, with an inner loop that decides on separators and doubles single quotes, and then opens a numbered file and writes the statement to it. The SQL quoting is the delicate part, yet it sits two loops deep next to the file naming. A reader who wants to check one of these has to read past the other.

I put the failure report into a small file-local function, Fail, which takes the fixed text and the detail, prints them and returns 1. Each branch then becomes a single return statement. I pass the text as an argument to a constant "%s %s\n" format rather than passing a whole format string, because a format that is not a literal keeps the compiler from checking it against its arguments. The colon therefore belongs to the text: three of the messages have one, while "cannot write" is followed directly by the file name. The function returns the status instead of calling exit, so main still leaves by an ordinary return and its local objects, such as the QFile, are destroyed as they are now.

The statement goes into a second file-local function, SendStatement, which takes the parameters of one batch and returns the finished QByteArray. PendingBatchRows gives a vector of vectors of QByteArray, so one element of it is exactly the argument this function needs. I considered collecting the quoted parameters in a list and joining them, which would avoid the endsWith test for the separator. I keep the present loop, because moving it unchanged makes it easy to see that the output is the same. The test is also sound: after the first parameter the text ends with a closing quote, so even a parameter that itself ends in an opening parenthesis cannot confuse it.

For a batch with the two parameters it's and 2, the present loop writes SELECT kantan_send_rows('it''s', '2'); followed by a newline. SendStatement yields the same bytes, and main still compares the number of bytes written with statement.size(). For a failure, take an output path of out/000.sql that cannot be opened. Today this prints "cannot write out/000.sql" and returns 1, and Fail("cannot write", out.fileName()) prints the same line and returns the same value.

One edge case deserves care. When ParseServerUri rejects the address, OpenServer is not called and error is still empty, so the present code prints "cannot connect: " with a trailing space and nothing after it. The new format also puts the space between the text and the detail, so this line stays identical. I leave that message as it is, since giving it a better explanation would change the output and is a separate matter. A batch without parameters, should one ever occur, still gives a call with empty parentheses.

The parameter type of SendStatement names std::vector directly, so I include <vector> here instead of relying on another header for it. Both functions are static because they serve this program alone. A check of this change should compare the --sql output before and after for a record whose parameters contain single quotes, and compare stderr and the exit status for an unreadable record, an unwritable folder and a rejected address. The timed section needs no attention, because the timer is read before the check of result.complete that now calls Fail.

@@ -11,30 +11,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
+
+// Says on stderr what failed, followed by the detail; returns the exit status for it.
+static int Fail(const char* what, const QString& detail) {
+    (void)std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(detail));
+    return 1;
+}
+
+// The call of kantan_send_rows() for one batch, its parameters written in as quoted literals.
+static QByteArray SendStatement(const std::vector<QByteArray>& parameters) {
+    QByteArray statement = "SELECT kantan_send_rows(";
+    for (const QByteArray& p : parameters) {
+        if (!statement.endsWith('('))
+            statement += ", ";
+        statement += '\'' + QByteArray(p).replace('\'', "''") + '\'';
+    }
+    statement += ");\n";
+    return statement;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--sql") == 0) {
         QString error;
         const auto batches = PendingBatchRows(QString::fromLocal8Bit(argv[2]), &error);
-        if (!batches) {
-            (void)std::fprintf(stderr, "cannot read the record: %s\n", qUtf8Printable(error));
-            return 1;
-        }
+        if (!batches)
+            return Fail("cannot read the record:", error);
         for (std::size_t i = 0; i < batches->size(); ++i) {
-            QByteArray statement = "SELECT kantan_send_rows(";
-            for (const QByteArray& p : (*batches)[i]) {
-                if (!statement.endsWith('('))
-                    statement += ", ";
-                statement += '\'' + QByteArray(p).replace('\'', "''") + '\'';
-            }
-            statement += ");\n";
+            const QByteArray statement = SendStatement((*batches)[i]);
             QFile out(QDir(QString::fromLocal8Bit(argv[3]))
                           .filePath(QStringLiteral("%1.sql").arg(i, 3, 10, QLatin1Char('0'))));
-            if (!out.open(QIODevice::WriteOnly) || out.write(statement) != statement.size()) {
-                (void)std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out.fileName()));
-                return 1;
-            }
+            if (!out.open(QIODevice::WriteOnly) || out.write(statement) != statement.size())
+                return Fail("cannot write", out.fileName());
         }
         return 0;
     }
@@ -46,10 +55,8 @@
     }
     const auto address = ParseServerUri(QString::fromLocal8Bit(argv[2]));
     QString error;
-    if (!address || !OpenServer(*address, QStringLiteral("bench"), &error)) {
-        (void)std::fprintf(stderr, "cannot connect: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!address || !OpenServer(*address, QStringLiteral("bench"), &error))
+        return Fail("cannot connect:", error);
     QElapsedTimer timer;
     timer.start();
     const SendResult result =
@@ -57,10 +64,8 @@
     const int sent = result.sent;
     const qint64 ms = timer.elapsed();
     CloseServer(QStringLiteral("bench"));
-    if (!result.complete) {
-        (void)std::fprintf(stderr, "failed: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!result.complete)
+        return Fail("failed:", error);
     std::printf("sent %d attempts in %lld ms\n", sent, static_cast<long long>(ms));
     return 0;
 }
